A slider set to whole numbers can hold a value outside its range when an end of the range is fractional: with 0 to 2.5, asking for 2.5 stores 3. Listeners and anything that saves the value then get a number the range forbids.

The value should stay inside the range and be whole whenever the range contains a whole number. If it contains none, the value should stay in range unrounded. The handle, the fill and the normalized value should run from the first reachable value to the last. Sliders with whole-number ends, and sliders without rounding, must behave as before.

The fault is in the order of operations in `Clamp`. It first limits the value to the sorted `mMin` and `mMax`, and then, if `mWholeNumbers` is on, passes the result through `std::round`. Nothing looks at the range again after the rounding. That is harmless when both ends are integers, because rounding a number between two integers cannot leave them. When an end is fractional, the nearest integer may lie beyond it.

Take minimum 0, maximum 2.5 and whole numbers on. `Clamp(2.5f)` leaves 2.5 after the clamp, and `std::round` takes halves away from zero, so the result is 3. The lower end fails in the same way: with 2.4 to 5, a request for 0 is clamped to 2.4 and then rounded to 2, which is below the minimum. The class promises that its value is always within the range, so this is a broken contract and not a matter of taste.

The drawing hides the fault. `normalizedValue` divides by `mMax - mMin` and clamps the result, so the stored 3 in 0 to 2.5 gives 1.2 and is reported as 1. The handle therefore sits neatly at the end of the track while the stored number is wrong.

My first idea is to swap the two steps and round before clamping. That keeps the value in range but loses the other promise: 2.5 rounds to 3 and is clamped back to 2.5, which is not whole. The limits themselves have to be whole. So I want the smallest integer not below the lower end and the largest integer not above the upper end, which are `std::ceil` of the one and `std::floor` of the other. Clamping to those two and then rounding cannot leave the range, since both limits are integers.

Another option is to round `mMin` and `mMax` when they are set. I reject it because the caller would read back different limits from the ones it gave. The outcome would also depend on whether whole numbers were switched on before or after the range, and switching them off could not restore the fractional ends. Deriving the limits on demand from the three stored fields avoids all of that, and it costs only a few float operations per call.

Correcting `Clamp` alone would create a visible defect. In 0 to 2.5 the highest value becomes 2, and 2 / 2.5 is 0.8, so a slider at its maximum would show a handle and a fill that stop short of the end. The present code already has this flaw in other ranges: with 0.5 to 3.4 the highest whole value is 3, and its fraction is 2.5 / 2.9, about 0.86. The fraction should therefore be measured between the same two limits that the value uses.

That means three functions need the same pair of numbers: `Clamp`, `normalizedValue` and `SetNormalizedValue`. I put the computation in one file-local function, `ReachableSpan`, which returns a small `ValueSpan` struct. It can live in an anonymous namespace because it needs only the minimum, the maximum and the flag, so the class declaration stays as it is. If `normalizedValue` and `SetNormalizedValue` used different limits, a drag would place the handle by other limits than the ones it had just used to work out the value.

Reversed ranges need care, because the arithmetic for the fraction relies on the sign of the difference. I keep the span in track order, from `Start` to `End`, and do not sort it. For minimum 2.5 and maximum 0 the span is 2 to 0, so value 2 has fraction 0 and value 0 has fraction 1. `Clamp` still sorts the two ends for `std::clamp`, as it does today, and the existing example of 12 becoming 10 in a range of 10 to 0 still holds.

Some ranges contain no integer at all, such as 0.2 to 0.8. There `std::ceil` gives 1 and `std::floor` gives 0, so the limits cross, and passing them to `std::clamp` unsorted would be undefined. The value cannot be both whole and in range, so one rule has to give way. I let the range win, because a value outside it is what callers cannot cope with, and the span falls back to the plain ends with rounding off. Today 0.5 in that range becomes 1, and afterwards it stays 0.5.

A range with exactly one integer, such as 0.5 to 1.5, gives a span whose two ends are both 1. `normalizedValue` must then compare the span's ends, and not `mMin` with `mMax`, or it would divide zero by zero. It returns 0 there, the same answer it gives today when the minimum equals the maximum. `SetNormalizedValue` stores 1 for any fraction in that case.

Pointer input goes through `SetNormalizedValue`, so it follows without any logic of its own. Pressing the far end of a whole-number slider from 0 to 2.5 passes fraction 1: today that computes 2.5 and stores 3, and afterwards it computes 2 and stores 2, with the fraction at 1. Positions in between shift slightly too. A fraction of 0.7 gives 1.75 and stores 2 today, while the new span gives 1.4 and stores 1, drawn at 0.5. That follows from spreading the reachable values evenly over the track.

Toggling whole numbers can now move the fraction while the value stays put: 1 in 0 to 2.5 sits at 0.4 without rounding and at 0.5 with it. `SetWholeNumbers` already calls `UpdateVisuals` after `Set`, so the anchors are right, but that second call deserves a comment so that nobody removes it as redundant. The value cell sets the minimum, then the maximum, and then the value without notifying. For integer ends `std::ceil` and `std::floor` return their input, so its results change only if it combines whole numbers with fractional limits.

A test should pin the value and the normalized value together. Useful cases with whole numbers on are 0 to 2.5 set to 2.5, expecting 2 and 1, and 2.4 to 5 set to 0, expecting 3 and 0. The reversed 2.5 to 0 set to 2.5 should give 2 and 0, and 0.2 to 0.8 set to 0.5 should keep 0.5. An integer range such as 0 to 10 set to 3.6 should still give 4, and a fractional range without rounding should still reach both of its ends.

@@ -3,6 +3,8 @@
  * Changes from code, range edits and pointer input pass through Set, which clamps, drops repeats,
  * updates the anchors and then notifies. A press or drag is first turned into a fraction of the
  * track's length; UpdateVisuals goes the other way, from value to fraction to anchors.
+ * With whole numbers on, value and fraction both count from the first to the last integer inside
+ * the range, so a fractional minimum or maximum is never rounded past.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +15,31 @@
 
 namespace rk {
 
+namespace {
+
+/// The values a slider can hold, in track order: Start is greater than End for a reversed range.
+struct ValueSpan {
+    float Start;
+    float End;
+    /// Values are rounded; both ends are integers then.
+    bool Whole;
+};
+
+/// The span between a minimum and a maximum, narrowed to the integers inside it when pWhole is set.
+ValueSpan ReachableSpan(float pMin, float pMax, bool pWhole) {
+    if (!pWhole) return {pMin, pMax, false};
+    // 0.5..3.4 holds the integers 1 to 3.
+    const float low = std::ceil(std::min(pMin, pMax));
+    const float high = std::floor(std::max(pMin, pMax));
+    // No integer fits, as in 0.2..0.8 (low 1, high 0): staying in the range matters more than
+    // being whole, so the values stay unrounded.
+    if (low > high) return {pMin, pMax, false};
+    if (pMin > pMax) return {high, low, true};
+    return {low, high, true};
+}
+
+} // namespace
+
 void Slider::Awake() {
     Selectable::Awake();
     // Content may set the value before the range; the range wins once everything is set.
@@ -21,11 +48,15 @@
 }
 
 float Slider::Clamp(float pValue) const {
+    const ValueSpan span = ReachableSpan(mMin, mMax, mWholeNumbers);
     // std::clamp needs its lower bound first, so a reversed range is sorted: with minimum 10 and
     // maximum 0, 12 becomes 10.
-    float v = std::clamp(pValue, std::min(mMin, mMax), std::max(mMin, mMax));
-    if (mWholeNumbers) v = std::round(v);
-    return v;
+    const float low = std::min(span.Start, span.End);
+    const float high = std::max(span.Start, span.End);
+    const float v = std::clamp(pValue, low, high);
+    // Rounding cannot leave the span, whose ends are integers here: in 0..2.5 the value 2.5 is
+    // clamped to 2 first, where rounding it directly would give 3.
+    return span.Whole ? std::round(v) : v;
 }
 
 void Slider::Set(float pValue, bool pNotify) {
@@ -64,19 +95,26 @@
 void Slider::SetWholeNumbers(bool pWhole) {
     mWholeNumbers = pWhole;
     Set(mValue, true);
+    // The fraction can move while the value stays: 1 in 0..2.5 sits at 0.4, but at 0.5 once only
+    // 0, 1 and 2 can be reached.
     UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    if (mMax == mMin) return 0.f;
+    // Measured between the reachable ends, so the last value sits at the end of the track: whole
+    // numbers in 0..2.5 stop at 2, and 2 gives 1, not 0.8.
+    const ValueSpan span = ReachableSpan(mMin, mMax, mWholeNumbers);
+    if (span.End == span.Start) return 0.f;
     // A reversed range works because both differences change sign: 2.5 in 10..0 gives -7.5 / -10 =
     // 0.75.
-    return std::clamp((mValue - mMin) / (mMax - mMin), 0.f, 1.f);
+    return std::clamp((mValue - span.Start) / (span.End - span.Start), 0.f, 1.f);
 }
 
 void Slider::SetNormalizedValue(float pFraction) {
     if (!std::isfinite(pFraction)) return;
-    SetValue(mMin + (mMax - mMin) * std::clamp(pFraction, 0.f, 1.f));
+    // The same span as in normalizedValue, so that a fraction and its value lead back to each other.
+    const ValueSpan span = ReachableSpan(mMin, mMax, mWholeNumbers);
+    SetValue(span.Start + (span.End - span.Start) * std::clamp(pFraction, 0.f, 1.f));
 }
 
 void Slider::UpdateVisuals() {
@@ -114,6 +152,8 @@
     // With Min -100 and Size 200, a local 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
     float t = std::clamp((local[axis] - layout.Min[axis]) / layout.Size[axis], 0.f, 1.f);
     if (Reversed()) t = 1.f - t;
+    // The ends of the track stand for the first and last reachable value: the far end of a
+    // whole-number 0..2.5 slider stores 2, and the handle is drawn at that end.
     SetNormalizedValue(t);
 }
 
